The UTC start parser is harder to follow than the format it reads. `UtcStart::Parse` takes six numbers in one flat run of early returns, although a date and a time of day have the same shape. It also steps over the fraction by hand, while the comment at the top says that helpers move the position. Restructure the parsing so that `Parse` reads as the parts of the format: date, time of day, fraction, zone. This must be a pure restructuring: the same texts are accepted and refused, and accepted texts give the same instants.

`Parse` handles a fixed shape, but its body does not show that shape. It reads year, month, day, hour, minute and second one after another, and each number gets its own `Digits` call and its own early return. Someone who wants to confirm that the format is a date, a `T` and a time has to go through twelve similar lines and pick the `T` out from among the dashes and colons.

The repetition has a clear structure. A date is three numbers separated by `-`, and a time of day is three numbers separated by `:`. They differ in the separator and in the width of the first number, which is four digits for the year and two for the hour. One helper with those two parameters therefore covers both. I call it `ReadFields`, and it returns a small `Fields` struct holding the three numbers.

The fraction is the other awkward spot. The top comment says that each helper advances the position past what it accepts, yet the loop over the fraction digits increments `at` directly inside `Parse`. Moving that loop into `SkipFraction` makes the code match the convention. The helper returns true when there is no point at all, because the fraction is optional. It returns false when a point has no digit after it. That lets `Parse` treat it like the other parts that can fail.

I considered one helper for the date and another for the time of day, each returning a chrono value and checking its own ranges. That would keep two copies of the three-number pattern, and it would also spread the range checks over two functions. The present code checks ranges in a single condition after the whole shape has matched, and I want to keep that. `ReadFields` therefore deals with shape alone, and `Parse` still decides whether the numbers make a real date and time. A class that owns the text and the position would also work, but it would mean rewriting `Digits` and `Expect`, and their signatures already suit this job.

Take `2026-12-25T09:00:00.750Z`. In the present code the six `Digits` calls yield 2026, 12, 25, 9, 0 and 0, which leaves `at` at 19, on the point. `Expect` moves it to 20, the loop moves it to 23, and the remaining text is `Z`, so the result is 09:00:00 on that day. In the new code the first `ReadFields` call yields 2026, 12 and 25 and stops at 10, and `Expect` takes the `T`. The second call yields 9, 0 and 0 and stops at 19. `SkipFraction` then stops at 23, with the same `Z` left over and the same instant returned.

Now take `2026-12-25T09:00:00.Z`. Today the point is accepted, `first` and `at` are both 20 after the loop, and the result is `std::nullopt`. In the new code `SkipFraction` compares the same two positions, returns false, and `Parse` returns `std::nullopt`. Without any fraction, `Expect` fails on the point and the position has to stay on the zone. The present code already relies on this when it tries the optional point, so `SkipFraction` adds no new assumption about `Expect`.

The range checks need only a change in how the numbers reach them. After the zone comparison I unpack both structs into `y`, `mo`, `d`, `h`, `mi` and `s`, so the condition keeps its names and its limits and merely loses the dereferences. The unpacking is safe there because both optionals have been tested earlier. A text such as `2025-02-29T00:00:00Z` still matches the shape and is then refused by `date.ok()`, and a second of 60 still fails `s > 59`.

The top comment needs a small correction too. It should say that whatever is left after the helpers must be the zone, since the zone is compared as the remainder of the text and not consumed by a helper. The signature of `Parse` stays as it is, so the application's startup code, which passes the parsed instant on to `ClockFrom`, has nothing to adapt to.

The existing tests already check a plain `Z`, a `+00:00` zone, a dropped fraction and a leap day, and those expectations should hold unchanged. The cases that matter most for this restructuring are the boundaries between the parts. A test should pin down that a date with no `T` after it is refused, that colons in the date or dashes in the time are refused, and that a point directly before the zone is refused. Some of these are probably among the bad inputs already tested, which is worth checking before writing more.

@@ -1,7 +1,7 @@
 /*
  * Reads a fixed-format UTC time and makes a clock that starts from it. Parsing moves one position
- * through the text, each helper advancing it past what it accepts, and checks field ranges after
- * the whole shape has matched.
+ * through the text, each helper advancing it past the part it accepts. What is left must be the
+ * zone, and field ranges are checked after the whole shape has matched.
  */
 #include "app/UtcStart.h"
 
@@ -12,6 +12,11 @@
 namespace App {
 
 namespace {
+
+// The numbers of a date (year, month, day) or of a time of day (hour, minute, second).
+struct Fields {
+    int first, second, third;
+};
 
 // Exactly `digits` decimal digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, int digits) {
@@ -33,37 +38,47 @@
     return true;
 }
 
+// A date or a time of day: three numbers with `separator` between them, moving past all of it.
+// The first has `firstDigits` digits, the other two have two each. Ranges are not checked here.
+std::optional<Fields> ReadFields(std::string_view text, std::size_t& at, int firstDigits,
+                                 char separator) {
+    const auto first = Digits(text, at, firstDigits);
+    if (!first || !Expect(text, at, separator)) return std::nullopt;
+    const auto second = Digits(text, at, 2);
+    if (!second || !Expect(text, at, separator)) return std::nullopt;
+    const auto third = Digits(text, at, 2);
+    if (!third) return std::nullopt;
+    return Fields{*first, *second, *third};
+}
+
+// Moves past a fraction of a second, if there is one, and drops its value. False when a point has
+// no digit after it, so "09:00:00.Z" is refused.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+    if (!Expect(text, at, '.')) return true;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != first;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> UtcStart::Parse(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto y = Digits(text, at, 4);
-    if (!y || !Expect(text, at, '-')) return std::nullopt;
-    const auto mo = Digits(text, at, 2);
-    if (!mo || !Expect(text, at, '-')) return std::nullopt;
-    const auto d = Digits(text, at, 2);
-    if (!d || !Expect(text, at, 'T')) return std::nullopt;
-    const auto h = Digits(text, at, 2);
-    if (!h || !Expect(text, at, ':')) return std::nullopt;
-    const auto mi = Digits(text, at, 2);
-    if (!mi || !Expect(text, at, ':')) return std::nullopt;
-    const auto s = Digits(text, at, 2);
-    if (!s) return std::nullopt;
-    if (Expect(text, at, '.')) {
-        const std::size_t first = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        // A point needs at least one digit after it, so "09:00:00.Z" is refused.
-        if (at == first) return std::nullopt;
-    }
+    const auto ymd = ReadFields(text, at, 4, '-');
+    if (!ymd || !Expect(text, at, 'T')) return std::nullopt;
+    const auto hms = ReadFields(text, at, 2, ':');
+    if (!hms || !SkipFraction(text, at)) return std::nullopt;
     const std::string_view zone = text.substr(at);
     if (zone != "Z" && zone != "+00:00") return std::nullopt;
 
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    const auto [y, mo, d] = *ymd;
+    const auto [h, mi, s] = *hms;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() knows month lengths and leap years: 2025-02-29 fails. Second 60 is refused as
     // well.
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::function<std::chrono::sys_seconds()> UtcStart::ClockFrom(std::chrono::sys_seconds start,
